The assertion tests say little about the log a crash leaves behind. For the failure they find in the log file, they look only at the last line, so records logged just before an abort could be lost without any test noticing. No test fails an assertion on a thread other than the test's own, and the failure before logging starts is not checked for its location. I want tests showing that earlier records reach the file in order ahead of the failure, that this also holds for a worker thread, and that the early failure names its file, line and function.

The existing log check reads the lines of the log file, requires at least one, and looks for " ERROR " and the assertion text in `lines.back()`. That shows the failure itself is written before the process dies. It says nothing about the records that come before it, and those are usually what someone reads first after an abort.

The gap matters because of how the logger works. After `Logging::init`, the calling thread only queues a record, and one back-end thread formats and writes it. An abort right after a burst of logging is therefore the moment when records can disappear. If an implementation wrote the failure to the file by a shortcut and abandoned the queue, the last line would still be correct and the present check would still pass.

So I add a case that logs numbered records and fails straight afterwards. The logging and the failing assertion go into a small function, `logThenFail`, which logs "step 0", "step 1" and so on through `LOG_INFO` and then asserts `count < 0`. Keeping them in an ordinary function has a second benefit. The failure text should now name `logThenFail`, while the first test expects `TestBody`, so the expected message also pins that the reported function is the one containing the assertion.

Several tests now need to inspect the file, so I move the existing checks into `expectLoggedFailure` and do not copy them. It keeps the non-empty check, the " ERROR " check and the message check, with the expression passed as an argument. It also walks through the lines with a counter that advances only when a line ends with the next expected step. The first test calls it with 0 steps: it logs no steps of its own, so the counter should stay at 0, and its original checks hold as before.

Take a log file whose only line is the error record for the failed assertion, although 100 records were logged before it. The present style of check accepts that file, because the last line contains both strings. With the new check the counter ends at 0, and `EXPECT_EQ(next, steps)` fails with 0 against 100. If "step 41" alone were missing, the counter would stop at 41, because no later line ends with " step 41", and the result would point at the first lost record. A complete file brings the counter to 100.

I considered comparing the 100 lines directly before the last one by index, but that would also forbid any unrelated record in between, which is not what I want to pin. Matching the end of the line is enough, since the message is the last field of each line and is preceded by a space. The leading space in " step " keeps the match on the message field, and the varying time and source line at the front do not matter.

The second new case runs `logThenFail` with 3 steps on a `std::thread` and joins it inside the death test. Code that asserts on a worker thread needs the same result as code on the main thread: the message on standard error, termination by `SIGABRT`, and a log that ends with the failure. The documented contract of `Logging::flush` refuses to wait only on the back-end thread, so an ordinary worker should be able to get its records written. Three records are enough here, because the larger burst is already covered by the other case.

The failure before logging starts only has to match "Assertion failed: nothing (" today. A report that broke off after the parenthesis, or named the wrong place, would satisfy that. Standard error is probably the only trace in that situation, as the logger drops records before `Logging::init` unless a capture is attached. I therefore extend the expected text to the file name, a line number and `TestBody`, the same form that the first test already requires. I expect the assertion to build its text the same way in both situations.

Each new death test uses its own folder, `AssertDeathQueued` or `AssertDeathThread`, because `logLines` returns an empty list when a folder does not hold exactly one log file. They set the "threadsafe" style like the other death tests, so the logger's thread is started in the child process and the parent only reads the file afterwards. The standard headers for paths and threads have to be included as well. The assertion itself does not change.

@@ -14,11 +14,34 @@
 #include <spdlog/sinks/base_sink.h>
 
 #include <csignal>
+#include <filesystem>
 #include <string>
+#include <thread>
 
 namespace {
 
 using namespace logging_support;
+
+// Logs "step 0" to "step <count - 1>", then fails while they may still be queued.
+void logThenFail(int count) {
+    for (int i = 0; i < count; ++i)
+        LOG_INFO(logger, "step {}", i);
+    QM_ASSERT(count < 0);
+}
+
+// The log under `cache` holds the first `steps` steps in order and ends with the failure of `expression`.
+void expectLoggedFailure(const std::filesystem::path& cache, const std::string& expression, int steps) {
+    const auto lines = logLines(cache);
+    ASSERT_FALSE(lines.empty());
+    const std::string& last = lines.back();
+    EXPECT_NE(last.find(" ERROR "), std::string::npos) << last;
+    EXPECT_NE(last.find("Assertion failed: " + expression + " ("), std::string::npos) << last;
+    int next = 0;
+    for (const auto& line : lines)
+        if (line.ends_with(" step " + std::to_string(next)))
+            ++next;
+    EXPECT_EQ(next, steps);
+}
 
 TEST(AssertDeathTest, FailureNamesTheExpressionLogsItAndAborts) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -29,17 +52,26 @@
             QM_ASSERT(1 + 1 == 3);
         },
         testing::KilledBySignal(SIGABRT), "Assertion failed: 1 \\+ 1 == 3 \\(.*AssertTest.cpp:[0-9]+, TestBody\\)");
-    const auto lines = logLines(cache);
-    ASSERT_FALSE(lines.empty());
-    const std::string& last = lines.back();
-    EXPECT_NE(last.find(" ERROR "), std::string::npos) << last;
-    EXPECT_NE(last.find("Assertion failed: 1 + 1 == 3 ("), std::string::npos) << last;
+    expectLoggedFailure(cache, "1 + 1 == 3", 0);
+}
+
+TEST(AssertDeathTest, RecordsQueuedBeforeTheFailureReachTheLogFile) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto cache = freshFolder("AssertDeathQueued");
+    EXPECT_EXIT(
+        {
+            Logging::init(cache);
+            logThenFail(100);
+        },
+        testing::KilledBySignal(SIGABRT), "Assertion failed: count < 0 \\(.*AssertTest.cpp:[0-9]+, logThenFail\\)");
+    expectLoggedFailure(cache, "count < 0", 100);
 }
 
 TEST(AssertDeathTest, FailureBeforeLoggingStartsStillReportsOnStandardError) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const char* nothing = nullptr;
-    EXPECT_EXIT(QM_ASSERT(nothing), testing::KilledBySignal(SIGABRT), "Assertion failed: nothing \\(");
+    EXPECT_EXIT(QM_ASSERT(nothing), testing::KilledBySignal(SIGABRT),
+                "Assertion failed: nothing \\(.*AssertTest.cpp:[0-9]+, TestBody\\)");
 }
 
 // A sink that fails an assertion while a record is being written.
@@ -61,6 +93,18 @@
         testing::KilledBySignal(SIGABRT), "2 \\+ 2 == 5(.|\n)*Assertion failed: !\"inside the logger\"");
 }
 
+TEST(AssertDeathTest, FailureOnAnotherThreadIsLoggedAndAborts) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto cache = freshFolder("AssertDeathThread");
+    EXPECT_EXIT(
+        {
+            Logging::init(cache);
+            std::thread(logThenFail, 3).join();
+        },
+        testing::KilledBySignal(SIGABRT), "Assertion failed: count < 0 \\(.*AssertTest.cpp:[0-9]+, logThenFail\\)");
+    expectLoggedFailure(cache, "count < 0", 3);
+}
+
 TEST(Assert, ExpressionIsEvaluatedOnceAndWorksAsOneStatement) {
     int n = 0;
     QM_ASSERT(++n > 0);
